When a date cannot be written into SQL text, the exception always carries the same sentence, "Data inválida ou fora dos anos 1 a 9999." It does not say which of the two problems occurred, which date was refused, or whether the day-first or month-first text was being written. Whoever reads it has to guess. After that opening sentence, the message should name the SQL date form that was requested and the actual reason, including the refused date when its year is out of range. The exception type, the accepted dates and the returned texts must stay as they are.

requireSqlDate is the gate for both SQL date texts. It tests three things in one condition: the date is invalid, its year is below 1, or its year is above 9999. Any of the three throws std::invalid_argument with one fixed sentence. The refusal itself is right, because such a date has no form with four year digits. The weakness is that the function knows exactly what is wrong at that moment and then reports only the alternatives.

The two kinds of failure call for different follow-up. An invalid QDate usually means that a field was left empty or that a parse failed earlier. A year such as 10000 means that a real date arrived with a wrong year, probably from a typing slip or bad stored data. The word "ou" in the sentence leaves the reader to find out which it was, and the value that would settle the question is lost once the exception leaves the function.

The callers make this more relevant. The data module and the run context both check isValid() on the closing date before they call usDateText, so an empty date never reaches the gate there. What can still throw on those paths is a valid date with a year out of range. For them the present message opens with "Data inválida", which points to the wrong cause.

The message also hides which text was requested. firebirdDateText and usDateText both call requireSqlDate with nothing but the date, so the failure reads the same from either one. A run can use both forms, since the run context writes the closing date month first and the period end day first. Naming the form therefore narrows down which value to look at.

I pass the form into requireSqlDate as a small enum, SqlDateForm, with DayFirst and MonthFirst. A bool would be shorter, but requireSqlDate(date, true) says nothing at the call site. A ready-made pattern string would also work, but then each public function would carry a piece of message text. With the enum, the wording stays beside the throw. firebirdDateLiteral builds on firebirdDateText, so it gets the right form without any change of its own.

I separate the test from the wording. dateFault classifies a date as NoDate, YearTooEarly, YearTooLate or None, and dateFaultText turns that result into Portuguese. The order in dateFault matters: validity has to come first, because an invalid QDate has no meaningful year to compare. Together the three checks refuse exactly what the old condition refuses, and years 1 and 9999 still pass.

displayDate repeats the same three-part condition and returns empty text when it holds. If I named the limits only for the SQL side, the same rule would exist in two spellings. So displayDate asks dateFault as well and returns empty text for any result other than None. Its result is the same for every date; it simply has no use for the reason. The limits themselves become FirstWritableYear and LastWritableYear, and the message takes its numbers from them too.

One limit on the detail is that an invalid QDate cannot be quoted back. QDate(2023, 2, 29) does not keep the 29, the 2 or the 2023 in a form that I can read out; it is just an invalid date, like a default-constructed one. For NoDate the text therefore says that the date is empty or does not exist in the calendar. Claiming only "empty" would be false for a date such as that 29 February.

For a year out of range, the date can be shown, but not with fourDigits, which is meant for padded years inside the range. QDate has no year 0, so a year below 1 is negative, and zero padding around a minus sign reads badly. dateWithAnyYear writes the day and month as usual and then the plain year after "do ano". This gives "15/03 do ano -44", which is clearer than "15/03/-44".

Take firebirdDateText(QDate(10000, 12, 31)). Today the exception says "Data inválida ou fora dos anos 1 a 9999." and nothing more. With the new lines it says "Data inválida ou fora dos anos 1 a 9999. O texto SQL dd.mm.aaaa não pode ser escrito: 31/12 do ano 10000 é posterior ao ano 9999." The reader gets the value, the limit that it breaks and the form in one message.

Take usDateText(QDate()) as the other kind. Today it gives the very same sentence as the first example. With the new lines the second sentence becomes "O texto SQL mm/dd/aaaa não pode ser escrito: a data está vazia ou não existe no calendário." A valid date is unaffected: for 31 December 2024, dateFault returns None, requireSqlDate returns before it builds any message, and the text is still "12/31/2024".

I keep the old sentence as the opening instead of replacing it. A handler or test that recognises the failure by how the message starts keeps working, although one that compares the whole text would notice the longer message. The type stays std::invalid_argument, which the existing tests expect for firebirdDateLiteral(QDate()). A new exception class would only help callers that could name it, and that would need a declaration outside this code.

The message is now assembled at run time, so it is built as a QString and handed over through toStdString(), which encodes it as UTF-8. The present narrow literal is probably UTF-8 as well, given how Qt projects are normally compiled, so code that decodes what() should see the same accents. It is still worth checking that handlers decode it as UTF-8. std::invalid_argument copies the string, so no lifetime problem arises from the local QString.

A test should pin down the messages for both functions with an invalid date, with year 10000 and with a negative year. It should check that each starts with the old sentence, contains the right pattern and, for the year cases, contains the refused date. It should also check that 01/01/0001 and 31/12/9999 are still written in both SQL forms. For displayDate, the same two boundary dates should give text, and the refused dates should give an empty string.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tessela {
 
@@ -16,6 +17,24 @@
     u"julho",   u"agosto",    u"setembro", u"outubro", u"novembro", u"dezembro",
 };
 
+// The years that fit the four year digits of the SQL and display texts.
+constexpr int FirstWritableYear = 1;
+constexpr int LastWritableYear = 9999;
+
+// The two date texts of the SQL. The message for a refused date names the one asked for.
+enum class SqlDateForm {
+    DayFirst,   // "31.12.2024"
+    MonthFirst, // "12/31/2024"
+};
+
+// Why a date cannot be written with four year digits.
+enum class DateFault {
+    None,
+    NoDate,
+    YearTooEarly,
+    YearTooLate,
+};
+
 QString twoDigits(int n)
 {
     // The width of 2 is a minimum, so numbers above 99 keep all their digits rather than being
@@ -28,12 +47,66 @@
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
-void requireSqlDate(QDate date)
+DateFault dateFault(QDate date)
+{
+    // An invalid QDate has no year to compare, so it is told apart first.
+    if (!date.isValid())
+        return DateFault::NoDate;
+    if (date.year() < FirstWritableYear)
+        return DateFault::YearTooEarly;
+    if (date.year() > LastWritableYear)
+        return DateFault::YearTooLate;
+    return DateFault::None;
+}
+
+// The pattern of an SQL date text as the message shows it, with "aaaa" for the year.
+QString sqlDatePattern(SqlDateForm form)
+{
+    return form == SqlDateForm::DayFirst ? QStringLiteral("dd.mm.aaaa")
+                                         : QStringLiteral("mm/dd/aaaa");
+}
+
+QString dateWithAnyYear(QDate date)
+{
+    // The year stands apart and without padding, since it can be negative or longer than four
+    // digits: "15/03 do ano -44", "31/12 do ano 10000".
+    return twoDigits(date.day()) + u'/' + twoDigits(date.month()) + QStringLiteral(" do ano ")
+           + QString::number(date.year());
+}
+
+QString dateFaultText(QDate date, DateFault fault)
+{
+    switch (fault) {
+    case DateFault::NoDate:
+        // An invalid QDate does not keep the numbers it was made from, so none can be shown.
+        return QStringLiteral("a data está vazia ou não existe no calendário");
+    case DateFault::YearTooEarly:
+        return QStringLiteral("%1 é anterior ao ano %2")
+            .arg(dateWithAnyYear(date))
+            .arg(FirstWritableYear);
+    case DateFault::YearTooLate:
+        return QStringLiteral("%1 é posterior ao ano %2")
+            .arg(dateWithAnyYear(date))
+            .arg(LastWritableYear);
+    case DateFault::None:
+        break;
+    }
+    return {};
+}
+
+void requireSqlDate(QDate date, SqlDateForm form)
 {
     // Throws instead of returning text, since an invalid date or a year outside 1..9999 cannot be
-    // written as four year digits in SQL text.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        throw std::invalid_argument("Data inválida ou fora dos anos 1 a 9999.");
+    // written as four year digits in SQL text. The message names the form and the reason.
+    const DateFault fault = dateFault(date);
+    if (fault == DateFault::None)
+        return;
+    const QString message = QStringLiteral("Data inválida ou fora dos anos %1 a %2. "
+                                           "O texto SQL %3 não pode ser escrito: %4.")
+                                .arg(FirstWritableYear)
+                                .arg(LastWritableYear)
+                                .arg(sqlDatePattern(form), dateFaultText(date, fault));
+    throw std::invalid_argument(message.toStdString());
 }
 
 // The number of `count` ASCII digits at `from`, or -1 when any is not a digit.
@@ -77,7 +150,7 @@
 
 QString firebirdDateText(QDate date)
 {
-    requireSqlDate(date);
+    requireSqlDate(date, SqlDateForm::DayFirst);
     return twoDigits(date.day()) + u'.' + twoDigits(date.month()) + u'.' + fourDigits(date.year());
 }
 
@@ -88,7 +161,7 @@
 
 QString usDateText(QDate date)
 {
-    requireSqlDate(date);
+    requireSqlDate(date, SqlDateForm::MonthFirst);
     return twoDigits(date.month()) + u'/' + twoDigits(date.day()) + u'/' + fourDigits(date.year());
 }
 
@@ -108,7 +181,8 @@
 
 QString displayDate(QDate date)
 {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    // The same dates as in SQL text, but a refused one shows as empty text instead of throwing.
+    if (dateFault(date) != DateFault::None)
         return {};
     return twoDigits(date.day()) + u'/' + twoDigits(date.month()) + u'/' + fourDigits(date.year());
 }
